The encoder tests only build tables whose rows are typed values. A SimReply can also carry rows that are already in wire form, and the encoder can give the part of a reply in front of those rows, or a single cell by itself. No test covers any of this, so a wrong length field, or rows sent after an error header, would go unnoticed until a client misreads the stream. Please cover such replies: their bytes and size must equal those of the same table with typed rows, errors must stay bare headers, and refused cells must leave the output untouched.

SimReply has two ways to hold a table's rows. `rows` holds typed SimValue cells, and `encodedRows` holds blocks of finished wire bytes together with `encodedRowCount`. The checks in this file go through the first way: they call `encode` and `encodedSize` on replies made by `SimReply::table`, `SimReply::done` or `SimReply::error`. The second way has its own entry points, `encodeHead` and `appendCell`, and these tests do not touch them.

That gap matters because the two ways have to agree byte for byte. The client cannot tell how the server held its rows. It reads a length from the header and then decodes the body. If the header of a reply with encoded rows counted only the part in front of the rows, the client would stop reading too early and take the remaining cells for the start of the next reply.

The contract in SimReplyEncoder.h is clear enough to test against. `encodeHead` returns the bytes of `encode` up to the encoded rows, and `*rowsFollow` tells the caller whether those rows come next. It is false for a reply that goes out as an error. `appendCell` appends a length word and a value, or returns false with nothing appended. I expect only what these statements promise, and I leave alone the value of `*rowsFollow` for a table with typed rows, because the header does not spell it out.

The best reference is the typed table itself. I take a SimReply with `rows`, produce the same table with `encodedRows`, and require equal output. A small helper, `withEncodedRows`, does the conversion: it copies the reply, clears `rows`, makes one block for each row with `appendCell`, and sets `encodedRowCount`. Writing separate hex literals for every encoded table would repeat the existing expectations and give a second set of bytes to maintain.

The helper ignores the result of `appendCell`, and I think that is acceptable here. If a valid cell were refused, its bytes would be absent from the block and the comparison with the typed table would fail at once. The helper is also an ordinary function that returns a SimReply, so a QVERIFY inside it would not fit, because that macro returns without a value. The direct check of the boolean belongs in `cells`.

A helper built on `appendCell` carries one risk: a mistake shared by `appendCell` and `encode` would cancel out in a comparison of their outputs. `cells` removes that risk. It already compares `wire.mid(16)` with `prefix + cell`, where `cell` is a literal from the data row. I compare the output of `appendCell` with the same literal, so the single cell is tied to fixed bytes for every value type in that table. The string starts as "before", which also shows that earlier content is kept.

The golden table gives a concrete example. Its cell is `00000004` followed by "lan" and a zero byte, which makes 8 bytes. The whole reply is 56 bytes: a header of 16, then 32 body bytes in front of the cell, then the cell. Today the test checks the body of the typed form. With the row encoded beforehand, `encode` must return the same 56 bytes, and `encodeHead` must return the first 48 with `rowsFollow` set to true.

Comparing the head with `wire.left(48)` covers the length field as well. That field says 0x28, which is 40, and so counts the 8 bytes of the cell even though the head does not contain them. A head that announced 32 would differ from the reference in one byte and fail. I start `rowsFollow` at false there, so the check also proves that the encoder sets it.

The table with every type is where splitting the reply is most useful, because it has two rows and therefore two blocks. I append the blocks to the head and require the result to equal `wire`. This is the order in which a caller of `encodeHead` has to send the parts. `encode` and `encodedSize` are checked on the same reply. The lines that follow decode `wire` with the client, so equality with `wire` carries over to what the client would read.

The header says only that the blocks go out in order; it does not say that a block is one row. I therefore want a case in which the division changes and the reply does not. Three INT rows with the values 1, 2 and 3 are enough, since the different values expose a wrong order. The divisions are one block of three rows, a block of one row before a block of two, and three blocks of one row. Each must give the bytes and the size of the typed table, and an encoder that confused the number of blocks with the number of rows would fail on the first two.

Refused cells need a direct check too. In a whole reply, a cell that does not fit turns everything into error 401, so leftovers in a buffer would never show. With `appendCell` the caller keeps its string, and a half-written cell would shift all the cells after it. I use text in an INT column, a number in a STRING column, a NUL inside a text, and an id list whose second id contains a NUL. The last one matters most, because its first id is valid and could already have been written when the refusal comes.

Error replies get the opposite check. I give `SimReply::error(code, 5)` one encoded block, "row", and require the same 16 bytes as before from both `encode` and `encodeHead`, a size of 16, and `rowsFollow` false. For code 999 the expected header still ends in `00000191` and `00000005`. If the block were sent after that header, the client would read the three letters as part of its next reply. Here `rowsFollow` starts at true, so an encoder that forgets to clear it fails.

The same question arises for a table that becomes an error only during encoding. `cellsThatDoNotFit` already requires the bare 401 header from `encode` and 16 from `encodedSize`. I add that `encodeHead` returns the same bytes as `encode` and clears `rowsFollow`. I do not put malformed cells into `encodedRows`, because SimReply.h makes whoever builds those blocks responsible for checking them, so there is no defined answer to test.

All of this stays within the test file, and the existing checks keep their expectations. The seeds for the fuzzer need no additional files, since the encoded form has to produce the same bodies as the typed form. What remains to be confirmed by running the program is that the encoder behaves as its header promises. From those comments I expect every case to pass, and a failure would point to a real disagreement between the two ways of holding rows.

@@ -51,6 +51,23 @@
         f.write(body);
 }
 
+// The same table with its rows already in their wire form, one block for each row.
+SimReply withEncodedRows(const SimReply &table)
+{
+    SimReply reply = table;
+    reply.rows.clear();
+    for (const SimRow &row : table.rows) {
+        // A cell refused here would be absent from the block, and the callers' comparison with the
+        // plain table would fail.
+        std::string block;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            SimReplyEncoder::appendCell(block, table.columns[c].type, row[c]);
+        reply.encodedRows.push_back(block);
+    }
+    reply.encodedRowCount = std::uint32_t(table.rows.size());
+    return reply;
+}
+
 // Decodes a whole encoded reply with the client: header, then the body.
 int clientDecode(const QByteArray &reply, tinydb_query_result *r)
 {
@@ -90,6 +107,13 @@
             + QByteArray::fromHex("00000004") + QByteArray("lan\0", 4);
         QCOMPARE(wire.mid(16), body);
         keepAsSeed(body, QStringLiteral("golden"));
+        // With its row encoded beforehand the table has the same bytes. The head stops in front of
+        // the cell, after the header and 32 bytes of the body, but its length field still says 40.
+        const SimReply encoded = withEncodedRows(reply);
+        QCOMPARE(bytes(SimReplyEncoder::encode(encoded)), wire);
+        bool rowsFollow = false;
+        QCOMPARE(bytes(SimReplyEncoder::encodeHead(encoded, &rowsFollow)), wire.left(48));
+        QVERIFY(rowsFollow);
     }
 
     void cells_data()
@@ -128,6 +152,13 @@
                                                       "07") + QByteArray(1, char(type))
             + QByteArray::fromHex("0000000002") + QByteArray("c\0", 2);
         QCOMPARE(wire.mid(16), prefix + cell);
+        // A cell made on its own has the same bytes and goes after what the string already holds.
+        std::string alone = "before";
+        QVERIFY(SimReplyEncoder::appendCell(alone, type, value));
+        QCOMPARE(bytes(alone), QByteArray("before") + cell);
+        const SimReply encoded = withEncodedRows(SimReply::table({{type, 0, "c"}}, {{value}}));
+        QCOMPARE(bytes(SimReplyEncoder::encode(encoded)), wire);
+        QCOMPARE(SimReplyEncoder::encodedSize(encoded), std::size_t(wire.size()));
         // The size computed in advance must equal the real one, the 16-byte header included.
         QCOMPARE(SimReplyEncoder::encodedSize(SimReply::table({{type, 0, "c"}}, {{value}})), std::size_t(wire.size()));
         // The header's length field covers the body alone. For the text "ab" it is 29 + 7 = 36,
@@ -151,6 +182,56 @@
         tinydb_free_result(&r);
     }
 
+    void cellsRefusedAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<SimValue>("value");
+        QTest::newRow("text in an INT column") << int(TinyDBInt) << SimValue(std::string("1"));
+        QTest::newRow("number in a STRING column") << int(TinyDBString) << SimValue(std::uint32_t(1));
+        QTest::newRow("NUL inside a text") << int(TinyDBString) << SimValue(std::string("a\0b", 3));
+        // The first id is valid, so it must not be left behind when the second one is refused.
+        QTest::newRow("NUL inside the second id") << int(TinyDBIdList)
+                                                  << SimValue(SimIdList{"a", std::string("a\0b", 3)});
+    }
+    void cellsRefusedAlone()
+    {
+        QFETCH(int, type);
+        QFETCH(SimValue, value);
+        // Half a cell in the string would shift every cell appended after it.
+        std::string block = "before";
+        QVERIFY(!SimReplyEncoder::appendCell(block, type, value));
+        QCOMPARE(bytes(block), QByteArray("before"));
+    }
+
+    void encodedRowsInBlocks_data()
+    {
+        // The number of rows in each block; every division holds three rows.
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("one block") << QList<int>{3};
+        QTest::newRow("two blocks") << QList<int>{1, 2};
+        QTest::newRow("a block for each row") << QList<int>{1, 1, 1};
+    }
+    void encodedRowsInBlocks()
+    {
+        QFETCH(QList<int>, blocks);
+        // The values differ, so blocks in the wrong order would show.
+        const SimReply plain = SimReply::table(
+            {{TinyDBInt, 0, "n"}}, {{std::uint32_t(1)}, {std::uint32_t(2)}, {std::uint32_t(3)}});
+        SimReply encoded = withEncodedRows(plain);
+        const std::vector<std::string> rows = encoded.encodedRows;
+        encoded.encodedRows.clear();
+        std::size_t next = 0;
+        for (int count : blocks) {
+            std::string block;
+            for (int i = 0; i < count; ++i)
+                block += rows[next++];
+            encoded.encodedRows.push_back(block);
+        }
+        QCOMPARE(next, rows.size());
+        QCOMPARE(bytes(SimReplyEncoder::encode(encoded)), bytes(SimReplyEncoder::encode(plain)));
+        QCOMPARE(SimReplyEncoder::encodedSize(encoded), SimReplyEncoder::encodedSize(plain));
+    }
+
     void tableOfEveryType()
     {
         // The second row holds the empty or zero value of each type, to show that such cells do
@@ -166,6 +247,16 @@
         const QByteArray wire = bytes(SimReplyEncoder::encode(reply));
         QCOMPARE(SimReplyEncoder::encodedSize(reply), std::size_t(wire.size()));
         keepAsSeed(wire.mid(16), QStringLiteral("every-type"));
+        // The head and then the blocks in order make the same reply as the typed rows.
+        const SimReply encoded = withEncodedRows(reply);
+        QCOMPARE(bytes(SimReplyEncoder::encode(encoded)), wire);
+        QCOMPARE(SimReplyEncoder::encodedSize(encoded), std::size_t(wire.size()));
+        bool rowsFollow = false;
+        std::string parts = SimReplyEncoder::encodeHead(encoded, &rowsFollow);
+        QVERIFY(rowsFollow);
+        for (const std::string &block : encoded.encodedRows)
+            parts += block;
+        QCOMPARE(bytes(parts), wire);
         tinydb_query_result r{};
         QCOMPARE(clientDecode(wire, &r), 0);
         QCOMPARE(r.cols, 8u);
@@ -220,6 +311,15 @@
             + QByteArray::fromHex(QByteArray::number(sent, 16).rightJustified(8, '0'))
             + QByteArray::fromHex("00000005");
         QCOMPARE(wire, expected);
+        // Encoded rows in an error reply are never sent: the head is already the whole reply.
+        SimReply carrying = SimReply::error(code, 5);
+        carrying.encodedRows.push_back("row");
+        carrying.encodedRowCount = 1;
+        QCOMPARE(bytes(SimReplyEncoder::encode(carrying)), expected);
+        QCOMPARE(SimReplyEncoder::encodedSize(carrying), std::size_t(16));
+        bool rowsFollow = true;
+        QCOMPARE(bytes(SimReplyEncoder::encodeHead(carrying, &rowsFollow)), expected);
+        QVERIFY(!rowsFollow);
     }
 
     void cellsThatDoNotFit_data()
@@ -242,6 +342,10 @@
         // computed in advance must foresee this and give 16.
         QCOMPARE(bytes(SimReplyEncoder::encode(reply)).toHex(), QByteArray("01000000000000000000019100000000"));
         QCOMPARE(SimReplyEncoder::encodedSize(reply), std::size_t(16));
+        // The head is the same error, and it announces no rows.
+        bool rowsFollow = true;
+        QCOMPARE(bytes(SimReplyEncoder::encodeHead(reply, &rowsFollow)), bytes(SimReplyEncoder::encode(reply)));
+        QVERIFY(!rowsFollow);
     }
 };
 
